Copied text waits for the GUI thread before it goes to the service, and by then it may be out of date. If the thread is busy, the service gets a series of superseded texts. A text also goes out after clipboard sync has been closed in the meantime. Send a waiting text only while sync is still open and no newer text is queued for the service.

When the engine reports a new text, the handler runs on the engine thread and posts a UI task that captures the text by value. That task checks only that a `CoreApplication` exists, then calls `sendClipboardTextChanged`. Nothing compares the captured text with what has happened since it was queued. The wait is short when the GUI thread is idle, but a busy thread lets several texts pile up, and each can be close to the frame limit. The command that closes the clipboard is also handled on the GUI thread, so it can run ahead of a text that is already queued.

Two questions have to be answered when the task runs, not when it is posted: is this still the newest text, and is the engine still running? For the first, I give each text a number from an atomic counter, and the task compares its own number with the counter. For the second, the task holds a `weak_ptr` to the bridge and asks the engine `is_started()`. Start and stop belong to the GUI thread, so the answer cannot change between the check and the send. A weak reference also keeps a queued text from prolonging the bridge's life. Checking on the engine thread before posting would not help, because the text becomes stale during the wait. Adding a delay to merge quick copies would slow down every ordinary copy.

Suppose "a", "b" and "c" are copied while the GUI thread is busy. Today the three tasks send three messages, in the order they run. With the check, they carry numbers 1, 2 and 3 on a fresh counter, the first two find 3 in the counter and return, and only "c" goes out. Now suppose "draft" is queued and sync is closed before its task runs. Today "draft" still goes to the service; with the check, `is_started()` is false and it stays here. A single copy with sync open is sent as before.

The number is taken after the size check, and that order matters. A text too large for one message is never sent, so it must not cancel a smaller one waiting ahead of it; otherwise the service would get neither. If sync is closed and opened again before the task runs, the newest text still goes out, which is fine because it is still the latest one queued. If the bridge is gone, the text is dropped. The counter lives at file scope and is shared by the process, which suits the application's single manager; two managers alive at once would supersede each other's texts.

A test should hold back the UI tasks, raise several texts and expect only the last one to be sent. It should also close sync before releasing a queued text and expect no message, and queue a small text followed by an oversized one and expect the small one to arrive. Code that relied on receiving every intermediate text would notice the difference, but the message reports the clipboard's current text, so I accept that.

@@ -1,5 +1,7 @@
 #include "zq_lite/clipboard/clipboard_manager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 
 #include <Poco/Delegate.h>
@@ -12,6 +14,24 @@
 #include "modules/coreapp/control/model/clipboard/clipboard.h"
 #include "modules/coreapp/control/model/clipboard/server_clipboard.h"
 #include "modules/coreapp/core_application.h"
+
+namespace {
+// The number of the newest text queued for the service: counted up on the
+// engine thread, compared on the GUI thread when a text's turn comes.
+std::atomic<uint64_t> newestTextNumber{0};
+
+// Whether a text that waited for the GUI thread should still go to the service:
+// no newer one is queued and the engine it came from still runs. GUI thread,
+// where the engine is started and stopped.
+bool isTextStillWanted(const std::weak_ptr<ServerClipboard> &bridge, uint64_t number) {
+    if (number != newestTextNumber.load()) {
+        return false;
+    }
+    const std::shared_ptr<ServerClipboard> server = bridge.lock();
+    const std::shared_ptr<Clipboard> engine = server ? server->getClipboard() : nullptr;
+    return engine && engine->is_started();
+}
+} // namespace
 
 ClipboardManager::ClipboardManager(QObject *parent) : QObject(parent) {
     serverClipboard_ = std::make_shared<ServerClipboard>();
@@ -123,8 +143,15 @@
                                        << text.size();
         return;
     }
+    // Numbered only now: a text that is not sent must not supersede one that is.
+    const uint64_t number = ++newestTextNumber;
+    std::weak_ptr<ServerClipboard> bridge = serverClipboard_;
     postUiTask(
-        [text] {
+        [bridge, text, number] {
+            if (!isTextStillWanted(bridge, number)) {
+                LOG_INFO(LogModule::Clipboard) << "Clipboard text out of date, not sent, size: " << text.size();
+                return;
+            }
             if (CoreApplication *app = CoreApplication::existingInstance()) {
                 app->getIpcSvrProxy()->sendClipboardTextChanged(text);
             }
